The tests for device names that are no valid pattern only show that the headset chosen at start stays active. A plug-in that wrongly fell back to that headset on such a name would still pass. The hostile names are also always delivered with a valid name in between, so state that builds up over several of them goes unnoticed.

Please have both invalid-pattern cases hold with either headset active and confirm that a valid name still selects a headset afterwards. Please also cover the hostile names arriving one after another. Existing expectations must stay.

Both invalid-pattern tests call `startWithHeadset(first)`, deliver one bad name on the small-stack thread, and expect 0 and `first.path` as the runtime's active device. That is correct as far as it goes, but `first` is the weakest headset to check against. The runtime makes the first headset plugged in active while none is active, and `first` is probably plugged in before `second`. The expected value is therefore likely also the one a fallback to the default would produce.

Take the name ending in `Model (7`, and imagine a plug-in that reacts to the failed pattern by reselecting the first headset. Under the present lines the active device is `first.path` before the delivery and `first.path` after it, so the test passes. If `second` is active when the same name arrives, the active device becomes `first.path` where `second.path` is expected, and the test fails as it should. The 64 KiB name of repeated `A` has the same blind spot, because its test makes the same comparison.

The other gap is in the loop over the hostile names. Each pass delivers one hostile name and then `clientDeviceId(*next)`, and checks that `next` has become active. The valid name in every pass may repair whatever the hostile one left behind. If a plug-in kept some leftover from a refused name and only failed on the second refusal, this loop would never show it, because two hostile names never arrive back to back there.

I put the check for either headset into one fixture helper, since both invalid-pattern tests need the same sequence. It goes through `first` and then `second`. In each round it asserts which headset is active, delivers the name, expects 0 and the same active headset, and then selects the other headset by its own name. That last step also leaves the right headset active for the next round. The first round keeps the order the tests have today: start with `first`, deliver the bad name directly, compare with `first.path`. No existing check is lost.

I considered starting the tests with `startWithHeadset(second)` instead. That would catch the fallback to `first`, but it would give up the present check with `first` active and miss the opposite mistake of jumping to `second`. Separate tests for each headset would also work, but they would repeat the name and the expected log message for little gain. A loop with a `SCOPED_TRACE` that carries the active headset's path tells the two rounds apart just as well.

For the names in a row I add a test of its own and leave the alternating loop as it is. The alternating loop says which hostile name breaks the following selection, and that is worth keeping. The new test delivers the whole list on one small-stack thread and expects 0 for each name, with its label in the trace. Afterwards it selects `second` and then `first`. Selecting both matters, because one correct result could simply be what was already active. I do not check the active device in the middle of the sequence, because a name that is a valid pattern but matches no headset may legitimately affect the selection, and the present tests promise nothing about that.

The valid selections in the helpers go through `chooseOnSmallStack` too, so they run under the same stack limit as the bad names. Each such call uses a thread of its own, while the run of hostile names shares one. The active device is read on the test's thread after the small-stack thread has ended, so the delivery is complete by then. The assertion at the start of each round stops the helper if the expected headset is not active, because the later comparisons would mean little in that case.

The log expectations stay in the two tests, since the messages differ: `error_space` for the long name and `error_paren` for the open parenthesis. They run after both rounds. `expectLocalLog` asks for at least one matching line, so a second delivery that logs the same message again does not upset it. Both tests already call `allowErrors()`, and the new test needs it as well, because some names in the list are logged as errors.

The cost is a second pass over the hostile names, which include large ones, so the suite takes somewhat longer. I accept that, because a sequence without valid names in between is exactly what the alternating loop cannot provide. The comment at the top of the file should also state the wider promise: valid names keep working after many hostile ones, and a refused pattern leaves whichever headset is active in place.

@@ -1,7 +1,8 @@
 // Device names a client could hand the plug-in that a careless matcher chokes on, each delivered
 // through onActiveDeviceChanged on a thread with the stack of a client's secondary thread on
 // macOS: the callback returns 0, the process lives, and the next valid name still selects a
-// headset.
+// headset, also after many such names in a row. A name that is refused as a pattern leaves the
+// active headset as it is, whichever of the two that is.
 #include <functional>
 #include <regex>
 #include <string>
@@ -36,6 +37,24 @@
         onSmallStack([&] { result = choose(clientId); });
         return result;
     }
+
+    // Hands the plug-in a headset's own name; the runtime's active headset must follow.
+    void expectSelects(const Headset& headset) {
+        EXPECT_EQ(chooseOnSmallStack(clientDeviceId(headset)), 0);
+        EXPECT_EQ(runtimeActiveDevice(), headset.path);
+    }
+
+    // Delivers a name that must change nothing, once with each headset active; after each
+    // delivery the other headset's own name must still select it. Needs `first` to be active.
+    void expectLeavesEitherHeadsetActive(const std::string& clientId) {
+        for (const Headset* active : {&first, &second}) {
+            SCOPED_TRACE("active before the name: " + active->path);
+            ASSERT_EQ(runtimeActiveDevice(), active->path);
+            EXPECT_EQ(chooseOnSmallStack(clientId), 0);
+            EXPECT_EQ(runtimeActiveDevice(), active->path);
+            expectSelects(active == &first ? second : first);
+        }
+    }
 };
 
 TEST_F(HostileDeviceName, EachReturnsOnASmallStackAndTheNextValidNameSelectsTheHeadset) {
@@ -53,20 +72,31 @@
     });
 }
 
+TEST_F(HostileDeviceName, ManyInARowReturnAndTheNextValidNamesSelectTheirHeadsets) {
+    allowErrors();
+    startWithHeadset(first);
+    onSmallStack([&] {
+        for (const hostharness::HostileDeviceName& hostile : hostharness::hostileDeviceNames()) {
+            SCOPED_TRACE(hostile.label);
+            EXPECT_EQ(choose(hostile.identifier), 0);
+        }
+    });
+    expectSelects(second);
+    expectSelects(first);
+}
+
 TEST_F(HostileDeviceName, NameTooLongToBeADevicesIsLoggedAsAnInvalidPatternAndChangesNothing) {
     allowErrors();
     startWithHeadset(first);
     const std::string tooLong(64 * 1024, 'A');
-    EXPECT_EQ(chooseOnSmallStack(hostharness::clientDeviceIdentifier(tooLong)), 0);
-    EXPECT_EQ(runtimeActiveDevice(), first.path);
+    expectLeavesEitherHeadsetActive(hostharness::clientDeviceIdentifier(tooLong));
     expectLocalLog("ERROR", "onActiveDeviceChanged", std::regex_error(std::regex_constants::error_space).what());
 }
 
 TEST_F(HostileDeviceName, NameThatIsNoValidPatternLogsTheStandardLibrarysLineAndChangesNothing) {
     allowErrors();
     startWithHeadset(first);
-    EXPECT_EQ(chooseOnSmallStack("AppleUSBAudioEngine:Brimquell:Model (7"), 0);
-    EXPECT_EQ(runtimeActiveDevice(), first.path);
+    expectLeavesEitherHeadsetActive("AppleUSBAudioEngine:Brimquell:Model (7");
     expectLocalLog("ERROR", "onActiveDeviceChanged", std::regex_error(std::regex_constants::error_paren).what());
 }
 
